The ring of waveOut buffers does not cope with failures. If a buffer cannot be allocated, prepared or queued while the device is opened, Load still treats the player as ready and can report it usable on an incomplete ring. Such a load should be refused. During playback, a buffer that waveOutWrite refuses is lost to the ring for good, and once all are lost playback stalls. Refused buffers should go back into the queue when the device accepts buffers again, or at the next Play or Resume. A block that cannot be mixed should play as silence, not repeat old sound.

The player depends on a fixed number of buffers circulating between the device and OnBufferDone. Three kinds of failure damage that ring today, and the code notices none of them afterwards: a failure while OpenDevice builds the ring, a waveOutWrite that refuses a returned buffer, and a mix block that cannot be filled. I treat them as one problem, because each leaves the ring in a state that the rest of the code takes for healthy.

OpenDevice pushes each header into m_Headers before it prepares and queues it, and it returns E_FAIL if either call fails. The device handle and the heap stay in place at that point. Load then computes deviceReady from m_hWaveOut, m_hHeap and the listener only, deliberately ignoring m_bUsable so that one failed load does not block the next. The side effect is that a failed open does not block a load either.

Take m_nBuffers as 3 and a waveOutWrite that fails for i = 1. Today m_Headers holds two entries, only the first of which is queued, and deviceReady is still true as long as the listener is usable. With the new lines m_Headers holds one entry, 1 does not equal 3, and deviceReady is false. The rest of Load presumably turns that into a return value of 0, as it does for a missing device.

Comparing the list size with m_nBuffers is not enough while the list is filled early. If the third buffer is the one refused, the early push_back already gives a size of 3 and the check would pass. So I move the push_back behind the successful waveOutWrite, which makes the list contain only buffers that were really queued. The device is paused during this loop, so no buffer can finish before it is listed.

The old comment explains the early listing by cleanup: FreeBuffers has to find the header. With late listing, a buffer that fails is not in the list, but its memory belongs to m_hHeap, and HeapDestroy frees every block the heap still holds. Only the preparation needs undoing by hand, so a header that was prepared but refused by waveOutWrite is unprepared before OpenDevice returns. I considered closing the device on failure instead, but that changes what GetDevice and GetHeap report after a failed open, and the size check solves the problem without it.

In OnBufferDone the result of waveOutWrite only decides whether the position is read and the levels are sent. The comment there says that a buffer kept back would never be reported as done and would be lost, and that is exactly what happens to a buffer the device refuses. With three buffers in circulation, one refusal leaves two, and three refusals leave none. From then on no completion arrives, and neither Play nor Resume puts a buffer back, because both merely restart a device with an empty queue.

I need to remember which buffers were refused. WHDR_INQUEUE alone cannot tell me, since a buffer that has finished but whose message is still waiting is also out of the queue. The class declaration should stay as it is, and WAVEHDR has dwUser, a field meant for the application, so a refused buffer gets the value kHeldBack there. Every later attempt to queue the same buffer rewrites the mark.

There is one refusal that must not set the mark. If the header is still in the queue, waveOutWrite may fail for that reason, and the buffer will come back on its own. FillAndQueue therefore checks WHDR_INQUEUE after a failed write and holds the buffer back only when the flag is clear.

Held buffers get another chance in three situations. In OnBufferDone I retry them only after the returned buffer itself was not refused, because a device that has just refused one buffer will probably refuse the next, and each attempt takes a block out of the mix. In Play and Resume I retry just before waveOutRestart, which covers the case where no buffer is left to come back. In Play this happens after the reset and after the emitters have started, so the refilled block belongs to the new position. RequeueHeldBack stops at the first refusal, so at most one block is consumed in vain per call.

I refill a held buffer rather than queue its old contents. Other buffers may have been filled with later parts of the mix since, or a seek or load may have happened, so the old block would be out of order. The refused stretch itself stays unheard, as it does today. When a held buffer is queued in OnBufferDone, the mix is one block further when GetTimelinePosition runs, and that matches what is then in the queue.

The failed fill is simpler. Today, if Fill returns an error, the buffer is queued with whatever lpData holds, which is normally the block it played last time round, so an old piece of sound is repeated. Zeroing dwBufferLength bytes gives silence in 16-bit PCM and also covers a Fill that wrote part of the block before failing. The buffer is still queued, and the position and levels are still skipped for it.

Tests should pin down three outcomes. After an open whose last buffer is refused, Load returns 0. After a single refused write, the next completion brings the ring back to its full size, and after every write has been refused, Play or Resume queues all buffers again. After a failed fill, the queued data is zero throughout. Calling OnBufferDone for a header that is still queued should leave dwUser at 0. Making waveOutWrite or Fill fail on demand probably needs a hook in the test support, which still has to be checked.

@@ -27,6 +27,40 @@
 constexpr DWORD kOutputRate = 11025;
 
 enum SeekType { kSeekBack = 0, kSeekStart = 1, kSeekEnd = 2, kSeekForward = 3, kSeekTo = 4 };
+
+// Put into WAVEHDR::dwUser, the application's own field, for a buffer that waveOutWrite refused.
+// Such a buffer is in no queue and would never come back as done.
+constexpr DWORD_PTR kHeldBack = 1;
+
+// Fills the buffer with the next block of the mix and queues it. A block that could not be mixed is
+// queued as silence, because the buffer still holds the sound it played last. Returns TRUE when the
+// buffer went into the queue with a mixed block.
+BOOL FillAndQueue(HWAVEOUT device, AudioMixListener* listener, WAVEHDR* header)
+{
+    const HRESULT filled = listener ? listener->Fill(header->lpData) : E_UNEXPECTED;
+    if (FAILED(filled))
+        std::fill_n(header->lpData, header->dwBufferLength, '\0');
+    waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+    const MMRESULT written = waveOutWrite(device, header, sizeof(WAVEHDR));
+    // A buffer refused because it is still queued comes back by itself and is not held back.
+    const BOOL refused = written != MMSYSERR_NOERROR && !(header->dwFlags & WHDR_INQUEUE);
+    header->dwUser = refused ? kHeldBack : 0;
+    return written == MMSYSERR_NOERROR && SUCCEEDED(filled);
+}
+
+// Offers the refused buffers to the device again, each with a new block of the mix, since the block
+// it held may be out of order by now. Stops at the first one refused again: every attempt takes a
+// block out of the mix.
+void RequeueHeldBack(HWAVEOUT device, AudioMixListener* listener, const std::vector<WAVEHDR*>& headers)
+{
+    for (WAVEHDR* header : headers) {
+        if (header->dwUser != kHeldBack)
+            continue;
+        FillAndQueue(device, listener, header);
+        if (header->dwUser == kHeldBack)
+            return;
+    }
+}
 
 } // namespace
 
@@ -105,15 +139,17 @@
             return E_OUTOFMEMORY;
         header->lpData = data;
         header->dwBufferLength = m_nBlockSize;
-        // Listed before it is prepared, so that FreeBuffers finds and frees it even if one of the
-        // next two calls fails.
-        m_Headers.push_back(header);
         if (waveOutPrepareHeader(m_hWaveOut, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             ShowAudioMessage(kNoDeviceMessage);
             return E_FAIL;
         }
-        if (waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        if (waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
             return E_FAIL;
+        }
+        // Listed only once it is queued, so that a list shorter than m_nBuffers tells Load that the
+        // ring is incomplete. The memory of a buffer that failed before this goes with the heap.
+        m_Headers.push_back(header);
     }
     return S_OK;
 }
@@ -122,7 +158,11 @@
 {
     // Judged from the device itself and not from m_bUsable, so a load that failed does not block
     // the next one.
-    const BOOL deviceReady = m_hWaveOut && m_hHeap && m_pListener && m_pListener->IsUsable();
+    // A ring that OpenDevice could not complete is no base for playing, though the device and the
+    // heap are there.
+    const BOOL ringComplete = m_Headers.size() == static_cast<size_t>(m_nBuffers);
+    const BOOL deviceReady =
+        m_hWaveOut && m_hHeap && ringComplete && m_pListener && m_pListener->IsUsable();
     m_bUsable = 0;
     // The old emitters are stopped and released before any check of the new clips, so a refused
     // load leaves the player empty and not on its former clips.
@@ -281,12 +321,14 @@
     // all buffers pauses the device.
     if (m_nSilentReturns >= m_nBuffers)
         waveOutPause(m_hWaveOut);
-    const HRESULT filled = m_pListener ? m_pListener->Fill(header->lpData) : E_UNEXPECTED;
-    // The buffer is queued again even if filling failed. One that was kept back would never be
-    // reported as done and would be lost to the ring.
-    waveOutPrepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
-    const MMRESULT written = waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR));
-    if (written == MMSYSERR_NOERROR && SUCCEEDED(filled) && m_pMaster) {
+    // The buffer is queued again even if filling failed, then as silence. One that was kept back
+    // would never be reported as done.
+    const BOOL mixQueued = FillAndQueue(m_hWaveOut, m_pListener.get(), header);
+    // Buffers refused earlier are offered again only when this one was not refused; otherwise the
+    // device would probably refuse them too.
+    if (header->dwUser != kHeldBack)
+        RequeueHeldBack(m_hWaveOut, m_pListener.get(), m_Headers);
+    if (mixQueued && m_pMaster) {
         INT playing = 0;
         // The position follows the master's timeline and not the number of buffers played, and is
         // held at the end of the range.
@@ -336,8 +378,12 @@
     if (m_hWaveOut && !m_bPrimed)
         waveOutReset(m_hWaveOut);
     m_bPrimed = 1;
-    if (m_hWaveOut)
+    if (m_hWaveOut) {
+        // If the device refused every buffer, none comes back to OnBufferDone, so they have to be
+        // queued from here. The emitters already stand at the new position.
+        RequeueHeldBack(m_hWaveOut, m_pListener.get(), m_Headers);
         waveOutRestart(m_hWaveOut);
+    }
     return 1;
 }
 
@@ -372,8 +418,11 @@
         if (m_Emitters[i]->IsRangeSet() && m_Emitters[i]->GetState() == AUDIO_CONTROL_PAUSE)
             m_Emitters[i]->Resume();
     m_bPlaying = 1;
-    if (m_hWaveOut)
+    if (m_hWaveOut) {
+        // As in Play: refused buffers do not come back by themselves.
+        RequeueHeldBack(m_hWaveOut, m_pListener.get(), m_Headers);
         waveOutRestart(m_hWaveOut);
+    }
     return 1;
 }
 
